The values that a first start and RestoreDefaults write are fixed in the code, so someone who packages the application for a school or a studio cannot ship other starting preferences without rebuilding it. Let the main bundle's Info.plist carry an optional DefaultSettings dictionary, keyed like the stored preferences, that supplies the starting switches, metadata toggles, option types, file pattern and playlist name. Missing or unsuitable entries must leave today's values in place. The transfer destination should still follow the save location type, and avoidDuplicates should still start off. Bundles without the dictionary must behave as before.

RestoreDefaults writes a fixed set of preferences with literal arguments: pauseITunesPlaying true, both option types 0, the pattern "/$a/$b/$n $t", a handful of switches, and true for every key in kMetaKeys. SetDefaultsForFirstRun calls it and then writes a playlist name taken from appName() and a second pattern, "/$a/$b/$t". None of these literals can be influenced from outside, so a packager who wants comments left out of the copied metadata has to change the source.

The bundle is the natural place for such choices. The first-run code already takes the playlist name from it through appName(), and Settings::ValueFromBundle returns any entry of the Info dictionary as a Value, including a nested dictionary. I therefore want one optional dictionary there, named DefaultSettings, whose keys are the ones the preferences are stored under. A packager then has only one set of names to learn, and nothing about the stored preferences changes.

The tempting alternative is UserDefaults::registerDefaults, which answers for keys that have no stored value. It does not help here, because RestoreDefaults stores an explicit value for each key it covers, and a stored value takes precedence over a registered one. A registered default would also affect people who already use the application and have never stored a given key, whereas I only want to change what a first start or an explicit restore writes.

I put the reading into a small file-local class, Baseline, which fetches the dictionary in its constructor and offers one accessor per type. The main bundle is read anew whenever it is asked for, so a lookup through ValueFromBundle for each key would reread Info.plist many times during one restore. Holding the dictionary in an instance keeps that to one read for each Baseline. A first start makes two of them, one in each function, which is acceptable for something that happens once.

The accessors decide what counts as usable. flag relies on toBool, so a boolean or a number is accepted and a string such as "yes" falls back to the built-in value. Accepting numbers matches how boolForKey reads a stored flag. When the dictionary is absent, or the entry turns out not to be a dictionary at all, operator[] gives nil for every key, and all accessors take the fallback without a separate check.

number is stricter, because the option types are set and read back as 32-bit integers. It accepts only an Int64 inside a given range and compares before it narrows, so a huge number cannot wrap around into a valid type. For FileOptionType I allow the whole 32-bit range, since setFoType places no limit of its own on the value. Booleans and fractions are refused, because neither is a sensible way to write a type.

SaveLocationType needs a tighter range of 0 to 2. Those types stand for the Music, home and Desktop folders, while any other type resolves to the custom location, which is empty when nobody has stored one. RestoreDefaults passes saveLocation() straight to setTransferDestinationPath, so accepting a bundled 7 could leave a new user with an empty destination. Refusing it keeps type 0 and the Music folder.

The order inside RestoreDefaults still matters, now for a slightly different reason. The type has to be written before the destination so that saveLocation() sees the type just chosen, whether it is bundled or built in. I do not read a bundled transferDestinationPath, because an absolute path rarely suits every machine a package lands on, and two competing ways to choose the folder would be confusing. The comment above the function has to say this, since its present wording promises the Music folder.

avoidDuplicates stays a plain false. SetDefaultsForFirstRun calls setAvoidDuplicates(false) on a later start as well as on the first one, so a bundled true would be undone as soon as the rules finish. Offering it would mean changing that per-start rule too, which is a separate decision about behaviour. I prefer to state the exception in a comment so that nobody wonders why the key has no effect.

The file pattern needs care because it is written twice on a first start. If only RestoreDefaults looked at the bundle, the later setTransferFilePattern("/$a/$b/$t") would overwrite the packager's pattern immediately. Both calls therefore ask for the bundled text first, and each keeps its own fallback. Without a bundled pattern, a first start still ends with "/$a/$b/$t" and an explicit restore still ends with "/$a/$b/$n $t".

For texts I return an optional instead of taking a fallback argument, because the playlist name has three outcomes: the bundled name, the bundle's own name, or nil when neither exists. An optional lets me assign appName() when the first is missing and then convert the result exactly as today. An empty bundled string counts as missing, since an empty pattern or playlist name is more likely a leftover than a choice. An empty CFBundleName, on the other hand, is still stored as it is now.

Take a bundle whose DefaultSettings holds SaveLocationType 2, metaComment false and transferFilePattern "/$a/$n $t". Today a first start ignores all three: the type is 0, the destination is the Music folder, metaComment is true and the pattern is "/$a/$b/$t". With the new lines the type is 2, the destination is the Desktop folder, metaComment is false and the pattern is "/$a/$n $t". The other metadata toggles remain true.

Now take one that holds SaveLocationType 7, hideExistingTracks "yes" and an empty defaultPlaylistName. Today these have no effect, and they have none afterwards either: number refuses 7 and gives 0, flag finds no numeric reading in "yes" and gives false, and text treats the empty name as absent, so appName() decides. A bad entry costs the packager that one entry and does not disturb the rest of the restore.

Tests should run a first start with a bundle that sets every supported key to something other than its built-in value, because the key strings are repeated in RestoreDefaults and a misspelt one would silently fall back. They should also cover the refused values above, a DefaultSettings entry that is not a dictionary, and an explicit RestoreDefaults both with and without a bundled pattern. A bundled avoidDuplicates of true should still read back as false. The existing first-run checks should hold unchanged as long as their bundle has no such dictionary, which is probably the case.

@@ -2,7 +2,9 @@
  * Keeps the application's preferences in a user defaults domain: every setter goes through store,
  * which saves at once, and every getter reads the key back with a conversion for its type. The
  * shared instance is built once and runs the first-run rules before any caller gets it, and those
- * rules start from the baseline values that RestoreDefaults writes. Static helpers resolve and
+ * rules start from the baseline values that RestoreDefaults writes. A packager can replace most of
+ * these values with a DefaultSettings dictionary in the main bundle's Info dictionary; the built-in
+ * values apply where it holds nothing usable for a key. Static helpers resolve and
  * create the application's folders, read strings from the main bundle's Info dictionary, and open
  * its web and mail links.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "foundation/Bundle.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The metadata toggles that RestoreDefaults switches on; they are the same keys the meta getters
-// and setters read and write.
+// The metadata toggles that RestoreDefaults switches on unless the bundle says otherwise; they are
+// the same keys the meta getters and setters read and write.
 constexpr const char* kMetaKeys[] = {
     "metaTitle",     "metaArtist",      "metaAlbum",           "metaRating",
     "metaPlaycount", "metaDiscNumber",  "metaAlbumArtist",     "metaComposer",
@@ -39,6 +42,38 @@
     if (const std::string* text = value.string()) return *text;
     return std::nullopt;
 }
+
+// The bundled replacements for the values that RestoreDefaults and the first-run rules write: a
+// dictionary in the Info dictionary, under the same keys as the preferences themselves. It is read
+// once per instance. A missing dictionary, a missing key and a value that does not suit its key
+// all leave the built-in value in force.
+class Baseline {
+public:
+    Baseline() : values_(Settings::ValueFromBundle("DefaultSettings")) {}
+
+    // Numbers count as well as booleans, non-zero being true, as when a stored flag is read back.
+    bool flag(std::string_view key, bool builtIn) const {
+        return values_[key].toBool().value_or(builtIn);
+    }
+
+    // Only an integer from lowest to highest counts, both ends included.
+    std::int32_t number(std::string_view key, std::int32_t builtIn, std::int32_t lowest,
+                        std::int32_t highest) const {
+        const std::int64_t* value = values_[key].int64();
+        if (!value || *value < lowest || *value > highest) return builtIn;
+        return static_cast<std::int32_t>(*value);
+    }
+
+    // Only a string that is not empty counts; the caller supplies the built-in text.
+    std::optional<std::string> text(std::string_view key) const {
+        const std::string* value = values_[key].string();
+        if (!value || value->empty()) return std::nullopt;
+        return *value;
+    }
+
+private:
+    const Value values_;
+};
 
 // A missing or empty URL answers false without calling any opener; an empty `open` falls back to
 // the desktop's default handler.
@@ -73,31 +108,41 @@
     }
     RestoreDefaults();
     setIsFirstRun(false);
-    // Without a bundle name a nil value is stored, so defaultPlaylistName() then answers nil.
-    setDefaultPlaylistName(appName() ? Value(*appName()) : Value());
-    // This replaces the "/$a/$b/$n $t" that RestoreDefaults just wrote, so a first run ends with
-    // the pattern that has no "$n " part.
-    setTransferFilePattern("/$a/$b/$t");
+    const Baseline baseline;
+    // The bundled playlist name comes first, then the bundle's own name. Without either a nil value
+    // is stored, so defaultPlaylistName() then answers nil.
+    std::optional<std::string> playlist = baseline.text("defaultPlaylistName");
+    if (!playlist) playlist = appName();
+    setDefaultPlaylistName(playlist ? Value(*playlist) : Value());
+    // Without a bundled pattern this replaces the "/$a/$b/$n $t" that RestoreDefaults just wrote,
+    // so a first run ends with the pattern that has no "$n " part. A bundled pattern is kept.
+    setTransferFilePattern(baseline.text("transferFilePattern").value_or("/$a/$b/$t"));
     setAvoidDuplicates(false);
 }
 
-// Order matters: slType is set to 0 before the destination is written, so saveLocation() resolves
-// to the Music folder rather than whatever type was stored before. Each setter saves on its own,
-// so this makes one save per key.
+// Order matters: slType is written before the destination, so saveLocation() resolves to the folder
+// of the type just written rather than whatever type was stored before. The destination always
+// follows from that type and has no bundled value of its own. Each setter saves on its own, so this
+// makes one save per key.
 void Settings::RestoreDefaults() {
-    setPauseITunesPlaying(true);
-    setFoType(0);
-    setSlType(0);
-    setTransferFilePattern("/$a/$b/$n $t");
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Baseline baseline;
+    setPauseITunesPlaying(baseline.flag("PauseITunesWhilePlaying", true));
+    setFoType(baseline.number("FileOptionType", 0, Limits::min(), Limits::max()));
+    // Only the Music (0), home (1) and Desktop (2) folders can be bundled: any other type means the
+    // custom location, which may be empty.
+    setSlType(baseline.number("SaveLocationType", 0, 0, 2));
+    setTransferFilePattern(baseline.text("transferFilePattern").value_or("/$a/$b/$n $t"));
     setTransferDestinationPath(saveLocation());
-    setChoosePlaylist(true);
-    setImportToiTunes(true);
-    setAddToPlaylist(true);
+    setChoosePlaylist(baseline.flag("choosePlaylist", true));
+    setImportToiTunes(baseline.flag("importToiTunes", true));
+    setAddToPlaylist(baseline.flag("addToPlaylist", true));
+    // No bundled value here: SetDefaultsForFirstRun turns this off at every start anyway.
     setAvoidDuplicates(false);
-    setHideExistingTracks(false);
-    setCopyMeta(true);
-    // All 11 keys end up true.
-    for (const char* key : kMetaKeys) storeBool(key, true);
+    setHideExistingTracks(baseline.flag("hideExistingTracks", false));
+    setCopyMeta(baseline.flag("CopyMetaData", true));
+    // All 11 keys end up true unless the bundle turns one off.
+    for (const char* key : kMetaKeys) storeBool(key, baseline.flag(key, true));
 }
 
 bool Settings::boolValue(std::string_view key) const {
